A GPS line-of-sight observation can go out marked valid although its pseudorange or delta range, or the variance of either, is NaN or infinite, because only the receiver's flag decides validity. Any consumer that trusts the flag would take in such a value. A measurement whose value or final variance is not a finite number should be reported as not valid, with its fields left at their defaults. The other measurement should be unaffected.

Today `lineOfSightObservationOf` copies `report.pseudorangeValid()` and `report.deltaRangeValid()` straight into the observation, and then `setPseudorange` and `setDeltaRange` fill in the numbers without looking at them. The receiver's flag is therefore the whole test. The values are doubles taken from a received message, and `DataWords::littleEndian` copies an IEEE number as it lies, so a NaN or infinity in the frame can probably reach this code unchanged. The arithmetic can also produce one by itself, since squaring a very large sigma overflows to infinity.

Take a report with the pseudorange flag set and a pseudorange of NaN. The present lines give an observation with `pseudorange_measurement_valid` true and a NaN measurement. With the new lines the flag is false, and neither the measurement nor its variance is written. A delta range sigma of 1e200 is similar: its square is infinite, and unless `dr_override_check` replaces it, the observation goes out valid with an infinite variance today and not valid afterwards. An ordinary delta range of 5.0 with an interval of 0.1 and a rate of 2.0 still gives 4.8 in both cases.

I put the test at the end of the calculation, not on each input. The corrections and the sigmas all flow into two numbers, the corrected measurement and its variance, so checking those two covers each term and the overflow as well. It also has to come after the override. If the sigma is NaN but the C/N0 table supplies the variance, the sigma plays no part in the result, and rejecting that measurement would throw away good data. For the same reason I do not replace a bad number with zero and keep the flag: a zero under a true flag would look like a real measurement.

The header promises that a measurement that is not valid is all zero, so nothing may be written to `obs` before the check has passed. That is why both helpers calculate into locals, run the override on the local variance, and store the results last. For the delta range this includes `deltarange_interval`, which is currently set before anything else. The helpers then return whether they stored a measurement, and the caller combines that with the receiver's flag. When the flag is false, the short-circuit means that the helper does not run at all, as now. The two measurements are decided separately, so a broken delta range does not cost us a usable pseudorange.

A test should pin down a NaN pseudorange, an infinite correction and an overflowing sigma, each expecting a false flag and default fields, with the other measurement still valid. It should also cover a NaN sigma under a code and state where the table takes over, expecting the measurement to stay valid with the table's variance. The sigma cases that expect rejection need a code and state that the override leaves alone, or they would not exercise the check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "RovanServer/LineOfSightObservation.h"
+
+#include <cmath>
 
 #include "RovanServer/Cno_Based_Measurement_Variance.h"
 
@@ -48,16 +50,23 @@
 }
 
 // This reads code, state and C/N0 back from `obs`. Those fields must therefore be set before it is
-// called, or the override sees defaults.
-void setPseudorange(const unpacked_msg7270_t& report, idl::gpslos_obs& obs) {
-    obs.pseudorange_measurement(report.pseudorange() - report.pseudorangeCorrection());
-    obs.pseudorange_measurement_variance(squared(report.pseudorangeSigma()));
-    Cno_Based_Measurement_Variance::pr_override_check(obs.pseudorange_measurement_variance(),
-                                                      obs.channel_code(), obs.channel_state(),
-                                                      obs.c_n0());
+// called, or the override sees defaults. False, changing nothing, when the measurement or its final
+// variance is not finite.
+bool setPseudorange(const unpacked_msg7270_t& report, idl::gpslos_obs& obs) {
+    const double measurement = report.pseudorange() - report.pseudorangeCorrection();
+    double variance = squared(report.pseudorangeSigma());
+    Cno_Based_Measurement_Variance::pr_override_check(variance, obs.channel_code(),
+                                                      obs.channel_state(), obs.c_n0());
+    if (!std::isfinite(measurement) || !std::isfinite(variance)) {
+        return false;
+    }
+    obs.pseudorange_measurement(measurement);
+    obs.pseudorange_measurement_variance(variance);
+    return true;
 }
 
-void setDeltaRange(const unpacked_msg7270_t& report, idl::gpslos_obs& obs) {
+// Needs the same fields of `obs`, and returns false in the same cases, as setPseudorange.
+bool setDeltaRange(const unpacked_msg7270_t& report, idl::gpslos_obs& obs) {
     // The millisecond interval becomes seconds; for example, 100 ms gives 0.1 s.
     const double interval = report.deltaRangeIntervalMs() / kMsPerSec;
     double rate = report.rangeRateCorrection();
@@ -65,13 +74,19 @@
     if (report.tropoCorrectionApplied() && report.hasSecondRateCorrection()) {
         rate += report.secondRateCorrection();
     }
-    obs.deltarange_interval(interval);
     // The rate correction times the interval gives a range. For example, a delta range of 5.0, an
     // interval of 0.1 and a rate of 2.0 give 4.8.
-    obs.deltarange_measurement(report.deltaRange() - interval * rate);
-    obs.deltarange_measurement_variance(squared(report.deltaRangeSigma()));
-    Cno_Based_Measurement_Variance::dr_override_check(
-        obs.deltarange_measurement_variance(), obs.channel_code(), obs.channel_state(), obs.c_n0());
+    const double measurement = report.deltaRange() - interval * rate;
+    double variance = squared(report.deltaRangeSigma());
+    Cno_Based_Measurement_Variance::dr_override_check(variance, obs.channel_code(),
+                                                      obs.channel_state(), obs.c_n0());
+    if (!std::isfinite(measurement) || !std::isfinite(variance)) {
+        return false;
+    }
+    obs.deltarange_interval(interval);
+    obs.deltarange_measurement(measurement);
+    obs.deltarange_measurement_variance(variance);
+    return true;
 }
 
 }  // namespace
@@ -88,15 +103,10 @@
     // This integer is the value that the variance tables are indexed by.
     obs.c_n0(static_cast<int32_t>(report.carrierToNoise()));
     obs.assurance(report.assured() ? idl::ASSURANCE_1 : idl::ASSURANCE_0);
-    obs.pseudorange_measurement_valid(report.pseudorangeValid());
-    // An invalid measurement leaves its fields at the defaults of `obs`.
-    if (report.pseudorangeValid()) {
-        setPseudorange(report, obs);
-    }
-    obs.deltarange_measurement_valid(report.deltaRangeValid());
-    if (report.deltaRangeValid()) {
-        setDeltaRange(report, obs);
-    }
+    // A measurement that the receiver calls invalid, or that is not finite, leaves its fields at the
+    // defaults of `obs`.
+    obs.pseudorange_measurement_valid(report.pseudorangeValid() && setPseudorange(report, obs));
+    obs.deltarange_measurement_valid(report.deltaRangeValid() && setDeltaRange(report, obs));
     obs.sv_position_start(report.svPositionStart());
     obs.sv_position_stop(report.svPositionStop());
     obs.tropo_correction_applied(report.tropoCorrectionApplied());
